The busy-channel test on the real server trusts its own arithmetic and never compares the session's user list with the list the server itself gives. After the two PARTs it looks up only three names, so a wrong or repeated name elsewhere in the panel would pass as long as the count is right. The server's NAMES reply is also barely examined: only its longest line and two marks. We want the test to establish that the reply names the whole pool, and that the session lists exactly the server's names before and after the PARTs, with failures naming the players concerned.

The test in its present form sends NAMES from the first pool client, measures the longest 353 line, expects at least 480 bytes, and looks for the founder and admin marks on Player001 and Player002. The names in that reply are never taken out of the lines. The session is then judged against numbers and nicks that the test works out for itself, not against what the server reports.

The weakest point is the end of the test. With kPoolSize at 299, the channel holds 300 members once the session is in it, and 298 after the two PARTs. The test waits for that count, then expects -1 from user_find for Player001 and Player002 and a valid index for Player003. The other members are not looked at again, although a removal from the users table is exactly the moment when an unrelated entry could be damaged.

Take a table that has lost Player150 and holds Player151 twice after the PARTs. If the count is still 298, the present checks are satisfied: the two departed nicks are gone and Player003 is found. If I compare the sorted table with the server's sorted list, the same state gives the text "missing Player150" followed by "extra Player151", and the test fails with the two names that matter.

I want the server to be the reference because it is the authority on membership, and the test already has a connected client that can ask it. Another way is to repeat the user_find loop after the PARTs and skip the two departed nicks. That would catch a missing member, but it would not show a repeated or foreign entry directly, and it would still rest on the test's own idea of who is in the channel. Asking the server covers both directions with one comparison.

The NAMES request is therefore needed three times: before the session connects, once it is in the channel, and after the PARTs. I move it into a helper, ask_names, which clears the client's kept lines, sends the request, waits for the 366 and reads the 353 lines. Clearing first matters, because an older reply among the kept lines would otherwise satisfy the wait or mix its names with the new ones. The lines of the latest reply stay in the client, so the two existing mark checks work as they do today.

Each 353 line carries its names after the first " :", separated by spaces. The colon that opens the server prefix has no space before it, so it cannot be mistaken for that separator. A word such as "~Player001" becomes "Player001" once its leading rank marks are removed, and a plain "Player003" is unchanged. I remove any run of the marks ~, &, @, % and +, so the comparison does not depend on which rank the first client holds. Reading words through a string stream also tolerates a trailing space at the end of a line.

For the first reply the expected list is known without the session: Player000 to Player298. Comparing it with the parsed names shows that the reference itself is complete before anything is measured against it. I also expect more than one 353 line, since 299 nicks of nine characters cannot fit into 512 bytes, and I bound the longest line by IRC_LINE_MAX, which is 512. The present lower bound of 480 remains, so the test still proves that the lines are nearly full.

A plain equality of two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, and with about 300 names the differing one would probably not appear in the message. A small names_difference built on std::set_difference returns only the names that differ. Both inputs must be sorted, which ask_names and listed_users ensure. The algorithm counts repeats, so a nick listed twice on one side and once on the other is reported and not silently merged.

Timing needs some thought, because the comparison involves two connections. The second request goes out only after the session has counted 300 members, so the server already has the session in the channel and its reply includes Duke. The last request goes out only after the session has counted 298, which means that the server has already processed both PARTs. No other client changes membership in between, so neither comparison depends on which side is faster. A few additional NAMES commands from one client should stay within the server's flood control, because they are spread over the course of the test.

The existing assertions all remain: the caption, the user_find lookups, the mark check on every table entry and the counts are separate promises of the session. After the PARTs I additionally expect the server's list to hold 298 names, so that an empty or partial reply cannot pass as a reference. The opening comment also needs to say that the session's list is held against the server's, because that becomes the main claim of the test. Nothing outside the test has to change.

@@ -1,8 +1,11 @@
 // A busy channel on a real InspIRCd: 299 scripted clients and the session. InspIRCd packs
 // NAMES into lines of about 508 bytes and marks founders ~ and admins &; the users panel
-// counts everyone, lists whole names without their marks, and drops those who PART.
+// counts everyone, lists whole names without their marks, and drops those who PART. Its
+// list is held against the server's own NAMES reply, before and after the PARTs.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,54 @@
   }
   return true;
 }
+
+// The server's answer to NAMES, as one of its clients reads it.
+struct NamesReply {
+  std::vector<std::string> names;  // sorted, without their rank marks
+  size_t line_count = 0;
+  size_t longest = 0;  // the longest 353 line with its CR LF
+};
+
+// The reply's lines stay in client->lines; false when its end did not come.
+bool ask_names(PeerLines* client, const std::string& nick, const std::string& channel, NamesReply* reply) {
+  *reply = NamesReply();
+  client->lines.clear();
+  client->send("NAMES " + channel);
+  if (!client->wait_containing(" 366 " + nick)) return false;
+  for (const std::string& line : client->lines) {
+    if (line.find(" 353 ") == std::string::npos) continue;
+    ++reply->line_count;
+    reply->longest = std::max(reply->longest, line.size() + 2);
+    size_t list = line.find(" :");
+    if (list == std::string::npos) return false;
+    std::istringstream words(line.substr(list + 2));
+    for (std::string name; words >> name;) {
+      reply->names.push_back(name.erase(0, name.find_first_not_of("~&@%+")));
+    }
+  }
+  std::sort(reply->names.begin(), reply->names.end());
+  return true;
+}
+
+// The session's table of users, sorted.
+std::vector<std::string> listed_users() {
+  std::vector<std::string> names;
+  for (int i = 0; i < g_irc.user_count; ++i) names.push_back(g_irc.users[i]);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names that set two sorted lists apart, one per line, repeats included; empty when
+// the lists agree.
+std::string names_difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  std::vector<std::string> missing, extra;
+  std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+  std::string text;
+  for (const std::string& name : missing) text += "missing " + name + "\n";
+  for (const std::string& name : extra) text += "extra " + name + "\n";
+  return text;
+}
 }  // namespace
 
 class E2eInspircdNames : public IrcTest {
@@ -61,15 +112,16 @@
   PeerLines& op = pool[0];
   op.send("MODE #TalvexLauncher +qa Player001 Player002");
   ASSERT_TRUE(op.wait_containing("MODE #TalvexLauncher +qa Player001 "));
-  // What the server sends for such a channel: NAMES lines close to the 512-byte limit.
-  op.lines.clear();
-  op.send("NAMES #TalvexLauncher");
-  ASSERT_TRUE(op.wait_containing(" 366 Player000"));
-  size_t longest = 0;
-  for (const std::string& line : op.lines) {
-    if (line.find(" 353 ") != std::string::npos) longest = std::max(longest, line.size() + 2);
-  }
-  EXPECT_GE(longest, 480u);
+  // What the server sends for such a channel: several NAMES lines close to the 512-byte
+  // limit, which together name each client once.
+  NamesReply reply;
+  ASSERT_TRUE(ask_names(&op, pool_nick(0), "#TalvexLauncher", &reply));
+  EXPECT_GT(reply.line_count, 1u);
+  EXPECT_GE(reply.longest, 480u);
+  EXPECT_LE(reply.longest, static_cast<size_t>(IRC_LINE_MAX));
+  std::vector<std::string> everyone;
+  for (int i = 0; i < kPoolSize; ++i) everyone.push_back(pool_nick(i));
+  EXPECT_EQ(names_difference(everyone, reply.names), "");
   EXPECT_TRUE(op.has_containing("~Player001"));
   EXPECT_TRUE(op.has_containing("&Player002"));
 
@@ -81,6 +133,8 @@
   EXPECT_STREQ(caption, "300 in channel");
   for (int i = 0; i < kPoolSize; ++i) EXPECT_GE(user_find(pool_nick(i).c_str()), 0) << pool_nick(i);
   EXPECT_GE(user_find("Duke"), 0);
+  ASSERT_TRUE(ask_names(&op, pool_nick(0), "#TalvexLauncher", &reply));
+  EXPECT_EQ(names_difference(reply.names, listed_users()), "");
   for (int i = 0; i < g_irc.user_count; ++i) {
     char first = g_irc.users[i][0];
     EXPECT_TRUE(first != '~' && first != '&' && first != '@') << g_irc.users[i];
@@ -92,4 +146,8 @@
   EXPECT_EQ(user_find("Player001"), -1);
   EXPECT_EQ(user_find("Player002"), -1);
   EXPECT_GE(user_find("Player003"), 0);
+  // Nobody else went with them, and no name took another's place.
+  ASSERT_TRUE(ask_names(&op, pool_nick(0), "#TalvexLauncher", &reply));
+  EXPECT_EQ(reply.names.size(), static_cast<size_t>(kPoolSize - 1));
+  EXPECT_EQ(names_difference(reply.names, listed_users()), "");
 }
